A setup is judged too large as soon as one of its floors of type 0 would cost the decoder too much work a block, even when no block can ever use that floor: no mode leads to a mapping that names it, or the submap that names it has no channel in it. Such a sound would play at no extra cost, yet it is turned away. The work limit should count only floors that a block can reach through the setup's modes. Setups that cannot be read to their end should keep the verdicts they get today, and the memory limits should stay as they are.

The limit kMostFloor0Work is about time spent per block. The comment above it says that a floor of type 0 costs the decoder work in proportion to its order for each bark band, every block. ReadFloor0 applies the limit at the moment it reads the floor's own numbers: if std::min(barkMap, 4096u) * (order + 32.0) is above the limit, it sets tooMuchWork. Take then returns TooLarge for the whole setup.

That is too early to know the answer. When a floor is being read, nothing says yet whether any block will be decoded with it. A setup only connects its floors to blocks later: a mapping names a floor for each submap, and a mode names a mapping. In the Vorbis format a block starts by naming a mode, so a floor that no mode leads to is never run, however expensive it would be.

There are two ways for a floor to be out of reach. The first is that no mode names a mapping that uses it. The second is finer: a mapping can have several submaps, and each channel is put into one of them by the 4-bit number read in ReadMapping. If no channel is put into a submap, the floor of that submap has nothing to decode, even though a mode does name the mapping. Both cases should be treated alike.

A concrete input shows the error. Take a setup with two floors, where floor 0 is of type 1 and floor 1 is of type 0 with order 255 and a bark map of 4,096. There is one mapping with one submap that names floor 0, and one mode that names that mapping. Today the product for floor 1 is 4,096 times 287, which is 1,175,552. The limit is 256 times 287, which is 73,472, so tooMuchWork is set and the verdict is TooLarge. No block of that stream would ever run floor 1.

With the change, the same setup records a work of 0 for floor 0 and 1,175,552 for floor 1. The only mode leads to the only mapping, whose list of floors holds floor 0 alone. The most work a block can meet is therefore 0, and the verdict no longer depends on floor 1's order. If the mode led to a mapping whose channels use floor 1, the result would be 1,175,552 and the verdict would still be TooLarge.

So I record instead of deciding on the spot. The floors loop puts a 0 in floorWork for each floor, and ReadFloor0 overwrites the last one with its product. ReadMapping collects in mapFloors the floors whose submaps have a channel. The modes loop keeps each mode's mapping number in modeMaps. A small function, MostFloor0Work, then walks from modes to mappings to floors and returns the largest work, and Take compares that with the same limit as before.

The simpler route would be to mark a floor as used whenever any mapping names it, and to look no further. That would still turn away a setup whose only expensive floor belongs to a mapping without a mode, or to a submap without a channel. Since the modes and the channel numbers are already read for validation, keeping them costs very little, and the result then matches what a block can actually ask for.

A setup that is refused partway needs separate care. If reading stops in a mapping, or even at the first floor's books, the modes are not known, and walking them would find nothing. Today a refused setup with an expensive floor gets TooLarge, because the flag is set before the rest is read and Take tests it without looking at read. I keep that: when read is false, MostFloor0Work returns the largest work over all floors read so far. The assignment in ReadFloor0 stays ahead of the check on the books for the same reason.

This also keeps the indexing sound. MostFloor0Work only follows modeMaps and mapFloors when ReadSetup has returned true. By then every mapping has pushed its list, every mode's number has been checked against r.maps, and every floor number has been checked against r.floors. The push of 0 comes before each floor is read, so the call to back() in ReadFloor0 always has an element to write to.

For a mapping with one submap, no channel numbers are read, and all channels belong to submap 0. I start the used vector as true in that case and false otherwise, so a single submap always counts. With several submaps, an entry becomes true when a channel names it. The bits are read in the same order and the same values are refused as before: a channel number at or above submaps, a floor number at or above r.floors, and a residue number at or above r.residues.

The limit itself does not move. A reachable floor of order 255 with 256 bark bands gives exactly 73,472, which is not above the limit and passes the work check, as it does now. One more band gives 73,759, which is above it, and the setup is still TooLarge. Each floor is still weighed on its own and not added up over channels, because the present limit is stated for a single floor and I see no reason to redefine it here.

Memory is a different matter and must not follow the same rule. VorbisSetupBudget is documented as counting the bytes libvorbis holds for a setup and the tables it builds when a stream is made ready to play, and it probably builds them for every floor, not just those in use. So the byte counts keep covering the whole setup, and ReadMapping still adds Block(3200) for each mapping. A setup that now passes the work check goes on to the byte budget and has its bytes added to bytes_ for the file.

I leave couplingSteps alone, although it is also a cost per block. CouplingSteps() is documented as the most channel pairs that a mapping of the last setup couples, and sound_length.cpp probably relies on it for its own estimate of the work. Narrowing it would change a documented result, and this problem does not require that. Callers will notice one difference only: some setups that can be read whole and were TooLarge are now judged by the remaining limits, and can come back as Fits.

Tests should pin down both sides of the rule. An expensive floor that no mapping names, one named only by a mapping without a mode, and one in a submap without a channel should all give Fits in an otherwise small setup. The same floor reached by the second of two modes, or by just one channel of two, should give TooLarge. A setup with an expensive floor that is cut off before its modes should also stay TooLarge, since that is the case where a walk over the modes alone would quietly change the verdict.

@@ -38,6 +38,10 @@
 // block, 4,096), work in proportion to its order: 256 bands of order 255 cost
 // less than a real sound's block; 4,096 bands of order 255, eight times a
 // real 8-channel sound's work, from a few bytes a block.
+// Only the floors a block can reach cost it that: a block names a mode, the
+// mode a mapping, and the mapping puts each channel in a submap, which names
+// the floor. A floor no block reaches costs its memory alone, and that is
+// counted with the setup's bytes.
 constexpr double kMostFloor0Work = 256 * (255 + 32);
 
 constexpr int kSetupType = 5;
@@ -55,7 +59,12 @@
   int floors = 0, residues = 0, maps = 0;
   int couplingSteps = 0;
   std::vector<bool> longModes;
-  bool tooMuchWork = false;
+  // What a block can reach, from the floors up: the work each floor costs a
+  // block (0 for type 1, which is not held to a limit), the floors each
+  // mapping decodes its channels with, and the mapping each mode names.
+  std::vector<double> floorWork;
+  std::vector<std::vector<std::uint32_t>> mapFloors;
+  std::vector<std::uint32_t> modeMaps;
 
   const VorbisCodebook* Book(std::uint32_t n) const { return n < books.size() ? &books[n] : nullptr; }
 };
@@ -67,7 +76,8 @@
   b.Read(8);  // amplitude dB
   const std::uint32_t books = b.Read(4) + 1;
   if (order < 1 || rate < 1 || barkMap < 1) return false;
-  if (std::min(barkMap, 4096u) * (order + 32.0) > kMostFloor0Work) r.tooMuchWork = true;
+  // Kept before the books are looked at: it counts in a refused setup too.
+  r.floorWork.back() = std::min(barkMap, 4096u) * (order + 32.0);
   for (std::uint32_t i = 0; i < books; ++i) {
     const VorbisCodebook* book = r.Book(b.Read(8));
     if (!book || book->lookup == 0 || book->dimensions < 1) return false;
@@ -159,14 +169,27 @@
     r.couplingSteps = std::max(r.couplingSteps, static_cast<int>(steps));
   }
   if (b.Read(2) != 0) return false;
-  if (submaps > 1)
-    for (int c = 0; c < channels; ++c)
-      if (b.Read(4) >= submaps) return false;
+  // Whether any channel is in each submap: a lone submap has them all, and
+  // the setup then does not say so.
+  std::vector<bool> used(submaps, submaps == 1);
+  if (submaps > 1) {
+    for (int c = 0; c < channels; ++c) {
+      const std::uint32_t submap = b.Read(4);
+      if (submap >= submaps) return false;
+      used[submap] = true;
+    }
+  }
+  // The floors those channels are decoded with. A submap without a channel
+  // must still name a floor and a residue that exist, but decodes nothing.
+  std::vector<std::uint32_t> floors;
   for (std::uint32_t i = 0; i < submaps; ++i) {
     b.Read(8);  // unused
-    if (b.Read(8) >= static_cast<std::uint32_t>(r.floors)) return false;
+    const std::uint32_t floor = b.Read(8);
+    if (floor >= static_cast<std::uint32_t>(r.floors)) return false;
     if (b.Read(8) >= static_cast<std::uint32_t>(r.residues)) return false;
-  }
+    if (used[i]) floors.push_back(floor);
+  }
+  r.mapFloors.push_back(std::move(floors));
   r.bytes += Block(3200);
   return !b.Ended();
 }
@@ -187,6 +210,7 @@
 
   r.floors = static_cast<int>(b.Read(6)) + 1;
   for (int i = 0; i < r.floors; ++i) {
+    r.floorWork.push_back(0);  // a floor of type 0 puts its own here
     const std::uint32_t type = b.Read(16);
     if (b.Ended() || type > 1 || !(type == 0 ? ReadFloor0(r) : ReadFloor1(r))) return false;
   }
@@ -200,10 +224,27 @@
   for (std::uint32_t i = 0; i < modes; ++i) {
     r.longModes.push_back(b.Read(1) != 0);
     if (b.Read(16) != 0 || b.Read(16) != 0) return false;  // window and transform: one kind each
-    if (b.Read(8) >= static_cast<std::uint32_t>(r.maps)) return false;
+    const std::uint32_t map = b.Read(8);
+    if (map >= static_cast<std::uint32_t>(r.maps)) return false;
+    r.modeMaps.push_back(map);
   }
   r.bytes += modes * Block(16) + kBlock * (books + r.floors + r.residues + r.maps);
   return b.Read(1) == 1 && !b.Ended();
+}
+
+// The most work one floor of type 0 can cost a block of the stream. In a
+// setup read whole, only the floors its modes lead to count. One refused on
+// the way (`read` false) may not have come to its modes, so there every floor
+// read so far counts.
+double MostFloor0Work(const Reader& r, bool read) {
+  double most = 0;
+  if (!read) {
+    for (const double work : r.floorWork) most = std::max(most, work);
+    return most;
+  }
+  for (const std::uint32_t map : r.modeMaps)
+    for (const std::uint32_t floor : r.mapFloors[map]) most = std::max(most, r.floorWork[floor]);
+  return most;
 }
 
 }  // namespace
@@ -218,7 +259,9 @@
   const bool read = ReadSetup(r, channels);
   for (const VorbisCodebook& book : r.books)
     if (book.entries > kMostBookEntries || book.values > kMostBookValues) return VorbisSetupVerdict::TooLarge;
-  if (r.tooMuchWork || r.bytes > kMostSetupBytes) return VorbisSetupVerdict::TooLarge;
+  if (MostFloor0Work(r, read) > kMostFloor0Work) return VorbisSetupVerdict::TooLarge;
+  // The bytes are the whole setup's, whether or not a block reaches them.
+  if (r.bytes > kMostSetupBytes) return VorbisSetupVerdict::TooLarge;
   bytes_ += r.bytes;
   if (bytes_ > std::min(kMostFileBytes, std::max(kFreeFileBytes, kBytesPerFileByte * fileBytes_)))
     return VorbisSetupVerdict::TooLarge;
